The timer sync mixes two jobs in one sequence. Creating the task and deleting it share a function that keeps asking which of the two it is doing, so the rules that hold for deletion alone are hard to find and easy to break. Lack of memory is also handled in two ways: some allocations throw, while others are checked by hand after each call. Please give creation and deletion their own readable paths, with connecting, retrying and running out of memory each dealt with once. Results for callers and the order of scheduler calls must stay as they are.

I start with what `Attempt` does today. It creates a scheduler object, connects it, opens the root folder, and then either registers the task from XML or deletes it. The choice between the two travels as `std::optional<std::wstring>`, where an empty value means deletion. The function tests that value once in the middle of the connection steps and again after the folder is open, so a reader has to carry the mode along to know which lines apply.

Two rules belong to deletion only. If creating or connecting the service gives `REGDB_E_CLASSNOTREG`, the machine has no Task Scheduler, and deletion counts as done. If `Delete` gives `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, the task is already gone, and that is success too. Registration must report both codes as failures. Today only the `!xml` conditions keep the two cases apart, and a small reordering could break that without anyone noticing.

Memory is the second awkward point. `MakeBstr` returns an empty owner when `SysAllocStringLen` fails, so the name, the root path and the XML each need their own check that returns `E_OUTOFMEMORY`. The wide strings beside them throw `std::bad_alloc` instead. The comment above `Sync` says that a lack of memory throws, which is only half true, because a failed BSTR comes back as a return value. Anyone who adds another BSTR has to remember the check, and forgetting it would hand a null name or path to the scheduler.

I want `MakeBstr` to throw `std::bad_alloc` when the system gives it nothing. Both `SyncTimerTask` overloads already turn that exception into `E_OUTOFMEMORY`, so the caller sees the same code and the checks by hand can go. The comment above `Sync` then becomes accurate as it stands. The opposite direction, returning an `HRESULT` for every allocation, would not work well, since `std::wstring` and `std::function` throw in any case.

The conversion itself is written out three times: in the two `SyncTimerTask` overloads and in `FailureReason`. I put it into one small template, `CatchBadAlloc`, which takes the value to return without memory and the call to run. The overload without a `calls` argument cannot simply forward to the other one, because `SystemScheduler()` builds `std::function` objects and may itself throw. That call therefore has to stay inside the guarded lambda, or the exception would reach a `noexcept` boundary and end the program.

For the sequence, I introduce a class `UserTask` in the unnamed namespace. It holds the scheduler's calls, the root path and the task's name, and it offers `Register` and `Remove`. Two separate free functions would also split the modes, but each would need the calls, the path and the name as parameters, and the retry would need all of them again. With the class, `Sync` ends in a single choice: register when there is XML, remove when there is none.

The retry now lives in `WithRetry`, which both operations use. It runs the attempt, returns at once unless `MayPass` accepts the result, pauses, and runs the attempt a second and last time. Each attempt builds a new `Connection`, so the second try again starts from a fresh scheduler object. That matters because a lost connection cannot be mended by repeating only the last call on the old folder.

I keep connecting and opening the root folder as two steps, `Connect` and `OpenRoot`, and I do not merge them. The present code applies the `REGDB_E_CLASSNOTREG` rule before it asks for the folder. If one helper did all three calls, the same code coming from `GetFolder` would suddenly count as a successful deletion. For the same reason `RemoveOnce` returns any failure of `OpenRoot` before it calls `Delete`, so that a file-not-found code from the folder step is still reported as a failure.

Lifetimes deserve the same care. Today the service pointer is declared before the folder pointer in `Attempt`, so it outlives the folder and stays alive through the final call. The `Connection` struct keeps that order in its members: `Root` is released first and `Service` after it. In `Sync`, the `ComScope` is still the first local, so the `UserTask` and its strings are gone before COM is released, also when an exception unwinds the function.

Take an interval of 5 minutes and a service whose first `Connect` returns `SCHED_E_SERVICE_NOT_RUNNING`. Under the present lines the calls are `Create`, `Connect`, `PauseBeforeRetry`, `Create`, `Connect`, `GetFolder`, `Register`, and the result is whatever `Register` returns. Under the new lines `WithRetry` runs `RegisterOnce` twice and produces exactly the same calls in the same order. If the second try fails as well, its code is the result in both versions, with no third try.

Now take an interval of 0 on a machine where `Create` returns `REGDB_E_CLASSNOTREG`. `TimerTaskXml` gives nothing, and the result is `S_OK` both before and after, without a pause, because `MayPass` does not accept `S_OK`. With an interval of 5 the same machine gives `REGDB_E_CLASSNOTREG`, again both before and after. The difference is that the rule now stands only in `RemoveOnce`, where registration cannot reach it.

One thing shifts slightly, and only when memory is short. The root path and the XML become BSTRs before the first try, where today they are made after the connection and made again for the second try. A failed allocation is therefore noticed before any scheduler call, and `E_OUTOFMEMORY` can take precedence over a connection failure that would otherwise have come first. I accept this, since the documented contract promises `E_OUTOFMEMORY` for a lack of memory, and there is no point in connecting when the task's text cannot be built.

Nothing outside the unnamed namespace changes its signature. The configuration form calls `SyncTimerTask` with three arguments and passes the failing code to `TimerFailureReason`, and both keep working as they do. `SchedulerCalls` is untouched as well, which matters because the tests build their own set of calls to refuse a single step. `FailureReason` still returns empty text when memory runs out.

The tests should pin down the boundaries that this structure makes explicit. With substituted calls, a passing failure at each step should lead to one pause and one complete second sequence, while `E_ACCESSDENIED` should lead to no pause. `REGDB_E_CLASSNOTREG` from `Create` should be `S_OK` for interval 0 and a failure for interval 5. A file-not-found code should count as success from `Delete` but as a failure from `GetFolder`. Some of these cases are probably covered already, and the existing expectations should hold without any adjustment.

@@ -25,9 +25,12 @@
 };
 using UniqueBstr = std::unique_ptr<OLECHAR, BstrFreer>;
 
-// A BSTR copy of text; empty when the system has no memory for it.
+// A BSTR copy of text, never empty: a lack of memory throws, as it does for the
+// standard library's strings.
 UniqueBstr MakeBstr(const std::wstring& text) {
-  return UniqueBstr(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+  UniqueBstr copy(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+  if (!copy) throw std::bad_alloc();
+  return copy;
 }
 
 struct LibraryFreer {
@@ -40,6 +43,17 @@
   VARIANT empty;
   VariantInit(&empty);
   return empty;
+}
+
+// What call returns, or withoutMemory when a lack of memory stops it: the
+// exception ends here, since the header's functions throw nothing.
+template <typename Result, typename Call>
+Result CatchBadAlloc(Result withoutMemory, const Call& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return withoutMemory;
+  }
 }
 
 HRESULT LastError() {
@@ -81,46 +95,86 @@
   return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
 }
 
-// One try of the whole sequence, from a new scheduler object on, so that a
-// connection lost at any step is made again; xml is nothing for a deletion.
-HRESULT Attempt(const SchedulerCalls& calls, const UniqueBstr& name,
-                const std::optional<std::wstring>& xml) {
-  ComPtr<ITaskService> service;
-  HRESULT result = calls.Create(service);
-  if (SUCCEEDED(result)) result = calls.Connect(*service.Get());
-  // Without Task Scheduler there is no task that could still run.
-  if (!xml && result == REGDB_E_CLASSNOTREG) return S_OK;
-  if (FAILED(result)) return result;
-  ComPtr<ITaskFolder> root;
-  const UniqueBstr rootPath = MakeBstr(L"\\");
-  if (!rootPath) return E_OUTOFMEMORY;
-  result = calls.GetFolder(*service.Get(), rootPath.get(), root);
-  if (FAILED(result)) return result;
-  if (!xml) {
-    result = calls.Delete(*root.Get(), name.get());
+// The user's task in the scheduler's root folder. Each operation is tried a
+// second time when the first try fails in a way that may pass.
+class UserTask {
+ public:
+  UserTask(const SchedulerCalls& calls, const std::wstring& sid)
+      : calls_(calls), rootPath_(MakeBstr(L"\\")), name_(MakeBstr(L"Kivorama " + sid)) {}
+
+  // Creates the task, or updates the one there is.
+  HRESULT Register(const std::wstring& xml) const {
+    const UniqueBstr text = MakeBstr(xml);
+    return WithRetry([&] { return RegisterOnce(text.get()); });
+  }
+
+  // Deletes the task; S_OK too when there is none.
+  HRESULT Remove() const {
+    return WithRetry([this] { return RemoveOnce(); });
+  }
+
+ private:
+  // What one try holds of the scheduler; the folder is released before its service.
+  struct Connection {
+    ComPtr<ITaskService> Service;
+    ComPtr<ITaskFolder> Root;
+  };
+
+  // An attempt is the whole sequence, from a new scheduler object on, so that a
+  // connection lost at any step is made again.
+  template <typename Attempt>
+  HRESULT WithRetry(const Attempt& attempt) const {
+    const HRESULT result = attempt();
+    if (!MayPass(result)) return result;
+    calls_.PauseBeforeRetry();
+    return attempt();
+  }
+
+  HRESULT Connect(Connection& connection) const {
+    const HRESULT result = calls_.Create(connection.Service);
+    return SUCCEEDED(result) ? calls_.Connect(*connection.Service.Get()) : result;
+  }
+
+  HRESULT OpenRoot(Connection& connection) const {
+    return calls_.GetFolder(*connection.Service.Get(), rootPath_.get(), connection.Root);
+  }
+
+  HRESULT RegisterOnce(BSTR xml) const {
+    Connection connection;
+    HRESULT result = Connect(connection);
+    if (SUCCEEDED(result)) result = OpenRoot(connection);
+    if (FAILED(result)) return result;
+    return calls_.Register(*connection.Root.Get(), name_.get(), xml);
+  }
+
+  HRESULT RemoveOnce() const {
+    Connection connection;
+    HRESULT result = Connect(connection);
+    // Without Task Scheduler there is no task that could still run.
+    if (result == REGDB_E_CLASSNOTREG) return S_OK;
+    if (SUCCEEDED(result)) result = OpenRoot(connection);
+    if (FAILED(result)) return result;
+    result = calls_.Delete(*connection.Root.Get(), name_.get());
     return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? S_OK : result;
   }
-  const UniqueBstr text = MakeBstr(*xml);
-  if (!text) return E_OUTOFMEMORY;
-  return calls.Register(*root.Get(), name.get(), text.get());
-}
+
+  const SchedulerCalls& calls_;
+  UniqueBstr rootPath_;
+  UniqueBstr name_;
+};
 
 // SyncTimerTask, but for a lack of memory, which throws.
 HRESULT Sync(int32_t minutes, const std::wstring& program, const std::wstring& description,
              const SchedulerCalls& calls) {
   const ComScope com;
   std::wstring sid;
-  HRESULT result = CurrentUserSid(sid);
+  const HRESULT result = CurrentUserSid(sid);
   if (FAILED(result)) return result;
   const std::optional<std::wstring> xml =
       TimerTaskXml({program, minutes, sid, LocalNow(), description});
 
-  const UniqueBstr name = MakeBstr(L"Kivorama " + sid);
-  if (!name) return E_OUTOFMEMORY;
-  result = Attempt(calls, name, xml);
-  if (!MayPass(result)) return result;
-  calls.PauseBeforeRetry();
-  return Attempt(calls, name, xml);
+  const UserTask task(calls, sid);
+  return xml ? task.Register(*xml) : task.Remove();
 }
 
 // FailureReason, but for a lack of memory, which throws.
@@ -164,28 +218,19 @@
 
 HRESULT SyncTimerTask(int32_t minutes, const std::wstring& program, const std::wstring& description,
                       const SchedulerCalls& calls) noexcept {
-  try {
-    return Sync(minutes, program, description, calls);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  return CatchBadAlloc(E_OUTOFMEMORY, [&] { return Sync(minutes, program, description, calls); });
 }
 
 HRESULT SyncTimerTask(int32_t minutes, const std::wstring& program,
                       const std::wstring& description) noexcept {
-  try {
+  // Making the system's calls may run out of memory too, so it happens inside.
+  return CatchBadAlloc(E_OUTOFMEMORY, [&] {
     return Sync(minutes, program, description, SystemScheduler());
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 std::wstring FailureReason(HRESULT code, const wchar_t* messageModule) noexcept {
-  try {
-    return Reason(code, messageModule);
-  } catch (const std::bad_alloc&) {
-    return std::wstring();
-  }
+  return CatchBadAlloc(std::wstring(), [&] { return Reason(code, messageModule); });
 }
 
 std::wstring TimerFailureReason(HRESULT code) noexcept {
